The coordinates failure test hangs forever if a save ever blocks, as an ordinary open of a FIFO does. Such a save should make its failure case fail by name within a bounded time, so that a regression is reported and does not stall the whole run.

The case "a FIFO of that name" exists because an ordinary open of a FIFO for writing waits until a reader comes. The save is expected to refuse the FIFO with TChybaSouradnic::NelzeOtevrit. However, the check only works while the save behaves. The save runs inside VDetskemProcesu, which forks and then calls waitpid with no time limit. If the save ever waits on the FIFO, the child never exits, the parent never returns from waitpid, and EXPECT_TRUE never gets a value to judge. The regression this case is meant to catch would therefore show up as a stuck run, without p.popis being printed.

I want the limit inside the child, because that is the process that blocks. Calling alarm(10) before the save is enough: SIGALRM ends a process that sleeps in open. VDetskemProcesu already returns false for a child that did not exit normally, so the existing EXPECT_TRUE fails with its label. The shared helper has no timeout parameter, and a limit in the parent would need a polling loop and a kill. Opening a reader on the FIFO would avoid the wait, but it would also hide the fault.

With the expected behaviour, the FIFO save returns NelzeOtevrit with one message, the lambda gives true and the child exits long before the alarm, exactly as today. With a save that opens the FIFO in blocking mode, the present lines give no result at all. With the limit, the child dies after ten seconds, VDetskemProcesu gives false, and the failure names "a FIFO of that name".

A child inherits an ignored SIGALRM, and an ignored alarm would end nothing, so I restore SIG_DFL first. Both calls stay in the child and leave the test process alone. Ten seconds is generous for one short line even on a loaded machine. The other cases in the loop get the same limit, and their expected codes, texts and titles stay as they are.

@@ -123,7 +123,8 @@
        TChybaSouradnic::NelzeOtevrit, "Nelze otevřít stávající soubor", "Chyba"},
       {"a folder of that name", jzCestina, [](auto&, auto& f) { mkdir(f.c_str(), 0755); },
        TChybaSouradnic::NelzeOtevrit, "Nelze otevřít stávající soubor", "Chyba"},
-      // A FIFO would block an ordinary open until a reader comes.
+      // A FIFO would block an ordinary open until a reader comes. The save must refuse it without
+      // waiting; the time limit in the child process below turns a save that waits into a failure.
       {"a FIFO of that name", jzCestina, [](auto&, auto& f) { mkfifo(f.c_str(), 0644); },
        TChybaSouradnic::NelzeOtevrit, "Nelze otevřít stávající soubor", "Chyba"},
   };
@@ -144,8 +145,12 @@
       return lstat(soubor.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? CtiCelySoubor(soubor) : std::string();
     };
     const std::string predtim = obsah();
-    // Without the administrator's right to ignore permissions.
+    // Without the administrator's right to ignore permissions. SIGALRM ends a child whose save
+    // blocks; VDetskemProcesu then gives false, so the case fails by name and the run goes on.
     EXPECT_TRUE(VDetskemProcesu([&] {
+      // An ignored SIGALRM would be inherited and end nothing, so its default action is set first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(10);  // seconds, far more than one short line needs
       TZaznamZprav zpravy;
       // Exactly one message with the expected text and title must have been shown.
       return UlozSouradniceDoSouboru("a.fits", 1, 2, &zpravy) == p.chyba && zpravy.zpravy.size() == 1 &&
